The process test for the built `tarvo-run` checks only exit statuses and discards everything the executable prints. If the real program sent its report or its complaint to the wrong stream, or lost it, the test would still pass. It should also check that reports arrive on standard output, and that refused calls, including one naming a missing program, explain themselves on the error stream and leave standard output empty.

The loop over `cases` starts the built binary through `std::system` with ` >/dev/null 2>&1` appended to the command, so the only thing that comes back is the wait status. `WIFEXITED` and `WEXITSTATUS` are handled properly, but the text is gone before anything can look at it. For ` --nonsense`, status 2 passes whether the complaint lands on the error stream, on standard output or nowhere at all. The same holds for `square.trv`: status 0 passes even if no report is printed.

That matters because this is the test that goes through a real process. `RunTool` calls `RunnerMain` with two string streams, so it can tell the streams apart, but it skips whatever the executable does to connect them to the real ones. A swapped pair of arguments or a lost stream in that connection would go unnoticed here. I keep `std::system` and redirect the two streams to separate files in `::testing::TempDir()`. A `popen` call would hand back standard output alone, and merging the streams would hide exactly the mistake I want to catch.

Each case gets two pieces of text, `out` and `err`, that the matching stream must contain. An empty piece is found in any text, so it makes no demand, and a case can name just the stream it cares about. For `square.trv` I expect `outcome:  finished`, which fits its status 0. For the rejected and crashing programs I expect only `program:`, the label that opens the readable summary; it probably appears for these outcomes too, and that is worth confirming when the test runs. I do not require an empty error stream for reports, because nothing here promises one.

Refusals need a stricter rule: with status 2, standard output must be exactly empty. Under the present lines ` --nonsense` yields 2 and nothing more is known; under the new ones it must also give `unknown option` on the error stream and an empty `out`. If the executable swapped its streams, the present check would still pass on the 2, while the new one would fail on both texts. I also add a call with `no-such-file.trv`, expecting 2 and `cannot open`, because `RunnerMain` uses status 2 for unreadable files as well as usage errors, and this loop exercises only the usage error.

An empty result must mean an empty stream and not a file that could not be opened, so the small reader `TextOf` expects the open to succeed and reports the path otherwise. Stale text is not a danger, since the shell truncates both files at each redirection. The existing assertions on `WIFEXITED` and on the status stay in place, and the two files are removed once the loop is through. If the `ASSERT_TRUE` stops the test early, they are left behind, which does no harm because the next run overwrites them.

@@ -25,6 +25,14 @@
 // Source folder of the golden programs and of example.lng, the language most cases pass with
 // --language.
 const std::string kPrograms = TARVO_SOURCE_DIR "/tests/runner/programs/";
+
+// The whole text of a file, byte for byte. A file that cannot be opened fails the test, so an
+// empty text always means an empty file.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // One refused call: a name for its row, the arguments, and a piece of text the error stream must
 // contain.
@@ -184,17 +192,32 @@
     struct {
         std::string args;
         int status;
-    } cases[] = {{language + kPrograms + "square.trv", 0},
-                 {language + kPrograms + "rejected.trv", 1},
-                 {language + kPrograms + "crash-at-edge.trv --start 17,0,0", 1},
-                 {" --nonsense", 2}};
+        // Text that standard output and the error stream must contain; empty asks for nothing.
+        std::string out, err;
+    } cases[] = {{language + kPrograms + "square.trv", 0, "outcome:  finished", ""},
+                 {language + kPrograms + "rejected.trv", 1, "program:", ""},
+                 {language + kPrograms + "crash-at-edge.trv --start 17,0,0", 1, "program:", ""},
+                 {" --nonsense", 2, "", "unknown option"},
+                 {" " + kPrograms + "no-such-file.trv", 2, "", "cannot open"}};
+    // The shell empties both files at each call, so no case reads what an earlier one printed.
+    const std::string outFile = ::testing::TempDir() + "tarvo-run.out";
+    const std::string errFile = ::testing::TempDir() + "tarvo-run.err";
     for (const auto& c : cases) {
         // std::system returns a wait status; WIFEXITED must hold before WEXITSTATUS means
         // anything.
-        const int raw = std::system((runner + c.args + " >/dev/null 2>&1").c_str());
+        const int raw = std::system((runner + c.args + " >" + outFile + " 2>" + errFile).c_str());
         ASSERT_TRUE(WIFEXITED(raw)) << c.args;
         EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args;
+        const std::string out = TextOf(outFile), err = TextOf(errFile);
+        EXPECT_NE(out.find(c.out), std::string::npos) << c.args << "\n" << out;
+        EXPECT_NE(err.find(c.err), std::string::npos) << c.args << "\n" << err;
+        // A refused call leaves standard output empty.
+        if (c.status == 2) {
+            EXPECT_EQ(out, "") << c.args;
+        }
     }
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
 }
 
 }  // namespace
